When a module's string does not fit the caller's buffer, LoadStringA cuts it at a fixed byte count. For a UTF-8 text this can leave half a character at the end, which shows as garbage or breaks strict decoders. The cut should keep only whole UTF-8 characters, and the returned length should match what was stored. Other ANSI texts should still fill the buffer.

LoadStringA takes the smaller of the text's strlen and bufferMax - 1, copies that many bytes and terminates them. That is safe for memory, but it treats every byte as a character. The string tables may hold ANSI code page texts or UTF-8, and in UTF-8 a letter such as "ö" takes two bytes. If the limit falls between them, the buffer ends with a lead byte that has no continuation, and the returned length counts that stray byte.

Take the UTF-8 text "Größe", whose bytes are G, r, C3, B6, C3, 9F, e, with bufferMax 4. Today three bytes are copied, G, r and C3, and 3 is returned. I want "Gr" and a return value of 2. With bufferMax 5 the limit falls after B6, so "Grö" is stored and 4 is returned, both today and afterwards. An ASCII text of 22 characters with bufferMax 10 still gives 9.

The simplest approach would be to drop trailing bytes until the last one is ASCII, but that would also discard complete characters. It would shorten ANSI texts for no reason too, because a single byte above 7F is a whole character in many code pages. Instead I look at the first byte that does not fit. If it is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes to find the lead byte, read the sequence length from it, and confirm that the sequence spans the limit and that its remaining bytes are continuations. Only then does the cut move back to the lead byte; in any other case the limit stands. For example, the ANSI bytes E9, A9, 20 with a limit of one byte look like the start of a three-byte sequence, but 20 is no continuation, so E9 is kept as today. An ANSI text whose bytes happen to form a complete UTF-8 sequence at the cut cannot be told apart and loses that sequence; I accept that, since such combinations are unusual in real text.

The check for the remaining bytes cannot run past the text. It only happens when the text is longer than the limit, and the terminating zero is not a continuation byte, so the loop stops there. If the first character alone is too wide for the buffer, the result is an empty text and 0, with the last error left alone. A bufferMax of 1 already behaves that way.

The returned value stays a byte count, but for a cut text it can now be up to three below bufferMax - 1, so that figure becomes an upper bound. The installer's message code calls LoadStringA with its own buffer size, and it still has to be checked that it does not take a length of exactly bufferMax - 1 as its sign of truncation. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, a text that fits exactly, and an ANSI text whose high bytes form no valid sequence.

@@ -34,6 +34,32 @@
   return static_cast<const StringTable*>(symbol);
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of `text` to copy when at most `limit` fit. A UTF-8 character that the limit would
+// split is left out whole. Bytes that form no UTF-8 character there are taken for ANSI text, which
+// is cut at the limit itself.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // Back from the first byte that does not fit to the one that starts its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  if (lead == limit) return limit;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t size = 1;
+  if ((first & 0xE0u) == 0xC0u) size = 2;
+  if ((first & 0xF0u) == 0xE0u) size = 3;
+  if ((first & 0xF8u) == 0xF0u) size = 4;
+  if (lead + size <= limit) return limit;
+  // The terminating zero is no continuation byte, so this stops at the end of the text.
+  for (std::size_t i = limit + 1; i < lead + size; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return lead;
+}
+
 }  // namespace
 
 int LoadStringA(HMODULE module, UINT id, char* buffer, int bufferMax) {
@@ -61,9 +87,10 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // Longer texts are cut to fit. With bufferMax 10 and a 22-character text, 9 characters are
-  // copied, the zero goes at [9], and 9 is returned.
-  const std::size_t length = std::min(std::strlen(entry->text), static_cast<std::size_t>(bufferMax) - 1);
+  // Longer texts are cut to fit. With bufferMax 10 and a 22-character ASCII text, 9 characters are
+  // copied, the zero goes at [9], and 9 is returned. A UTF-8 character is never split, so up to 3
+  // bytes fewer may be copied.
+  const std::size_t length = CutLength(entry->text, static_cast<std::size_t>(bufferMax) - 1);
   std::memcpy(buffer, entry->text, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
